When a shipped model file fails the text form test, the failure does not say where the fault is. A layout mismatch prints the rewritten document and the file in full, each a single line holding thousands of numbers. A weight that is not exactly a 32-bit float only shows up as a wrong count. Please make these two failures point at the first offending place: the byte offset with a short excerpt of both texts, and the position of the weight in the document. The checks must stay as strict as now, and the new reporting needs tests of its own.

The text form test ends with three checks on one `Layout` object: the rewritten document must equal the file text, the number of floats must be 6921, and `notFloat32` must be 0. The first and the last can fail because of a single bad character or a single bad weight. Neither failure helps the reader find that place, although the code has the information in hand at the moment it notices the fault.

The text comparison is an `EXPECT_EQ` on two `std::string` values, so on a mismatch GoogleTest prints both operands. `Layout::write` puts only ", " and ": " between items and never a line break, so each operand is one enormous line. With 6921 numbers, most of them probably close to twenty characters long, that is likely more than a hundred kilobytes per side. The streamed hint about separators, key order or number form comes after all of that and cannot say which of the three applies.

The 32-bit check has the opposite problem, because it says too little. `write` narrows each number to `float`, widens it again, and increments `notFloat32` when the result differs. The test then compares the counter with 0, so the whole message amounts to "1 instead of 0". Someone who wants to fix the file has to write a separate script to find out which weight is meant.

This second case matters because the text comparison does not cover it. Suppose a bias reads 0.1 where the trained value is 0.10000000149011612. `shortestRepr` gives back "0.1", so the rewritten text still equals the file and the float count is still right. Only `notFloat32` moves, from 0 to 1, and today that number is the entire report.

The natural place to learn the position is `write` itself, because it already walks the document and knows the key or the index at every level. I give it a second parameter, `where`, which holds the path of the value being written. The object branch appends "/" and the key, and the array branch appends "/" and the index. The parameter defaults to the empty string, so a call with only the document keeps working and the document as a whole has the empty path.

When a number fails the 32-bit comparison and the counter is still 0, its path is stored in `firstNotFloat32`, and the counter is incremented afterwards as before. I keep only the first path rather than a list. If a file is exported in double precision, nearly all of its weights fail, and a list would bring back the flood of output that I want to avoid. The count still tells whether it is one weight or thousands.

For the bias example, if it is the eighteenth entry of `rec.bias_ih_l0`, the present check reports only that 1 is not 0. With the new lines the same failure also says "first at /state_dict/rec.bias_ih_l0/17". The index counts from zero, like the byte offset in the other message, and it can be used directly in a script that loads the JSON.

For the text comparison I add a helper, `sameText`, that returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so it succeeds in exactly the cases in which `EXPECT_EQ` succeeds now. Only when they differ does it look for the place, using `std::mismatch` with both end iterators. The message holds the byte offset and up to 80 characters of each text, starting at most 40 characters before the difference. The existing hint about separators, key order and number form stays attached to the check.

A small case shows the effect. If the writer produces "[1.0, 2.0]" and the file holds "[1.0, 2.5]", the first eight characters agree, and the message reads "first difference at byte 8" followed by both excerpts. On strings this short the present output would be just as good. On a model file the same one-digit change gives two lines of 80 characters instead of two full documents, and the excerpt shows at once whether a space, a key or a digit is at fault.

I considered breaking both texts into lines, for example after each comma, and leaving the comparison to GoogleTest, which prints a line diff for text with several lines. That compares something other than the bytes of the file, and an edit-distance diff over thousands of lines is probably slow. Stopping at the first difference is simple, and it is enough here, since after one slip in the layout the rest of the text is shifted anyway.

The bounds in `sameText` need some care. When one text is only a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that text's length. The excerpt start is computed as `at - std::min (at, before)`, which cannot wrap below zero when the difference is near the beginning. It is never larger than the offset, which in turn is never larger than either size, so `substr` cannot throw for either string.

The path is plain text for a human, not a strict JSON pointer, so a "/" inside a key would not be escaped. The shipped keys use dots and underscores, as in `lin.bias`, so this does not matter for these files. Building a short string for each value costs some allocations, but with about seven thousand values that is negligible in a test. Like the counters, `firstNotFloat32` is not cleared between documents, and its comment says so.

All of this shows its result only when something is already broken, so on good files a mistake in it would go unnoticed. It therefore needs direct tests with small inputs. For `Layout` I pin the spacing on a document that mixes nested arrays, an object, an empty array, a boolean, an integer and a string, and I check that compact input comes out in the same spaced form. A second case places 0.1 and 0.2 inside nested arrays and expects a count of 2 with the path of the first one only, "/b/c/1/0".

For `sameText` the tests should fix the exact message, since the message is the purpose of the helper. They cover equal texts, a changed digit, a text that is cut short, and a difference at byte 100 of a 200-character text, where the excerpt has to run from byte 60 to byte 139. The 0.1 and 0.2 case also confirms that the rewritten text equals its input even though both numbers are flagged. That shows why the 32-bit check needs a report of its own.

@@ -107,8 +107,12 @@
     // fresh Layout.
     int floats = 0;
     int notFloat32 = 0;
-
-    std::string write (const nlohmann::ordered_json& j)
+    // The keys and indices that lead to the first number counted in notFloat32, as in
+    // "/state_dict/lin.bias/0". Like the counters it is never cleared.
+    std::string firstNotFloat32;
+
+    // where is the path of j itself in the same form; the whole document has the empty path.
+    std::string write (const nlohmann::ordered_json& j, const std::string& where = {})
     {
         if (j.is_object())
         {
@@ -118,7 +122,7 @@
             {
                 // A comma and a colon are each followed by one space, unlike the compact output of
                 // dump().
-                s += (first ? "\"" : ", \"") + key + "\": " + write (value);
+                s += (first ? "\"" : ", \"") + key + "\": " + write (value, where + "/" + key);
                 first = false;
             }
             return s + "}";
@@ -127,7 +131,7 @@
         {
             std::string s = "[";
             for (size_t i = 0; i < j.size(); ++i)
-                s += (i ? ", " : "") + write (j[i]);
+                s += (i ? ", " : "") + write (j[i], where + "/" + std::to_string (i));
             return s + "]";
         }
         // Integers and booleans such as hidden_size fall through to dump() and are not counted.
@@ -138,12 +142,34 @@
             // Narrowing and widening again changes any value that needs more than float precision:
             // 0.10000000149011612 survives, 0.1 does not.
             if (static_cast<double> (static_cast<float> (v)) != v)
+            {
+                if (notFloat32 == 0)
+                    firstNotFloat32 = where;
                 ++notFloat32;
+            }
             return shortestRepr (v);
         }
         return j.dump();
     }
 };
+
+// Succeeds when both texts are equal byte for byte. Otherwise the message names the first byte that
+// differs and shows a short piece of both texts around it: a model file is one very long line, and
+// printing it whole would hide the place.
+::testing::AssertionResult sameText (const std::string& written, const std::string& file)
+{
+    if (written == file)
+        return ::testing::AssertionSuccess();
+    // When one text is only the beginning of the other, this stops at the end of the shorter one.
+    const auto differing = std::mismatch (written.begin(), written.end(), file.begin(), file.end());
+    const auto at = static_cast<size_t> (differing.first - written.begin());
+    constexpr size_t before = 40;
+    constexpr size_t length = 80;
+    const size_t from = at - std::min (at, before);
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  written: " << written.substr (from, length)
+                                         << "\n  file:    " << file.substr (from, length);
+}
 
 // Keys come back in file order, because ordered_json does not sort them, so comparing the result
 // also checks the order.
@@ -181,6 +207,56 @@
         EXPECT_EQ (shortestRepr (c.value), c.text) << c.value;
 }
 
+// Pins the separators on a small document. The parser drops the spacing, so compact input must come
+// out in the same form.
+TEST (ShippedLayout, PutsOneSpaceAfterCommaAndColon)
+{
+    const std::string text = R"({"a": [0.5, [1.0, -0.0]], "b": {"c": true, "d": 40}, "e": [], "f": "x"})";
+    const std::string compact = R"({"a":[0.5,[1.0,-0.0]],"b":{"c":true,"d":40},"e":[],"f":"x"})";
+    for (const auto& source : { text, compact })
+    {
+        Layout layout;
+        EXPECT_EQ (layout.write (nlohmann::ordered_json::parse (source)), text);
+        EXPECT_EQ (layout.floats, 3);
+        EXPECT_EQ (layout.notFloat32, 0);
+        EXPECT_EQ (layout.firstNotFloat32, "");
+    }
+}
+
+// 0.1 and 0.2 need more than float precision; both are counted, and the path is that of the first.
+TEST (ShippedLayout, NamesTheFirstNumberThatIsNotAFloat32)
+{
+    const std::string text = R"({"a": [0.5], "b": {"c": [[0.25], [0.1, 0.2]]}})";
+    Layout layout;
+    EXPECT_EQ (layout.write (nlohmann::ordered_json::parse (text)), text);
+    EXPECT_EQ (layout.floats, 4);
+    EXPECT_EQ (layout.notFloat32, 2);
+    EXPECT_EQ (layout.firstNotFloat32, "/b/c/1/0");
+}
+
+TEST (SameText, PointsAtTheFirstDifference)
+{
+    EXPECT_TRUE (sameText ("[1.0, 2.0]", "[1.0, 2.0]"));
+
+    const auto changed = sameText ("[1.0, 2.0]", "[1.0, 2.5]");
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "first difference at byte 8\n  written: [1.0, 2.0]\n  file:    [1.0, 2.5]");
+
+    const auto cutShort = sameText ("[1.0", "[1.0]");
+    EXPECT_FALSE (cutShort);
+    EXPECT_STREQ (cutShort.message(), "first difference at byte 4\n  written: [1.0\n  file:    [1.0]");
+
+    // In a long text only bytes 60 to 139 are shown.
+    const std::string zeros (200, '0');
+    std::string oneChanged = zeros;
+    oneChanged[100] = '1';
+    const auto inside = sameText (zeros, oneChanged);
+    EXPECT_FALSE (inside);
+    EXPECT_EQ (std::string (inside.message()),
+               "first difference at byte 100\n  written: " + std::string (80, '0')
+                   + "\n  file:    " + std::string (40, '0') + "1" + std::string (39, '0'));
+}
+
 TEST_P (ShippedModelTest, FileHasTheShippedTextForm)
 {
     const std::string text = readText (path());
@@ -213,11 +289,11 @@
     }
 
     Layout layout;
-    EXPECT_EQ (layout.write (doc), text) << "separators, key order or number form differ from the shipped layout";
+    EXPECT_TRUE (sameText (layout.write (doc), text)) << "separators, key order or number form differ from the shipped layout";
     // The sum of the shapes above: 160 + 6400 + 160 + 160 + 40 + 1. A weight written as an integer
     // would make the count fall short.
     EXPECT_EQ (layout.floats, 6921);
-    EXPECT_EQ (layout.notFloat32, 0);
+    EXPECT_EQ (layout.notFloat32, 0) << "first at " << layout.firstNotFloat32;
 }
 
 // Error energy divided by target energy: an output at 0.9 of the target gives 0.01. The output
